The scramble tests accept move lists that the robot should never get. A next_dir passes whenever it lies between -1 and 1, even if it disagrees with the moves that follow, and so does a list that turns one face twice where one turn would do. The list is also read only after the log line has been waited for, although the robot reads it as soon as the response appears. Please have the scramble tests refuse such lists with a reason in the failure message, and check the list as it stands at the response, including while the daemon is held at its log.

The helper `scramble()` sends command 4, waits for the "Scramble:" line in the log, and only then parses the data file by hand. It checks that the count matches the number of values, that each face is 0 to 5, that each turn is 1, 2 or -1, and that each next_dir lies between -1 and 1. The last check is the weak one: next_dir is determined by the rest of the list, so a range check lets most wrong values through.

Take the values 2, 4, 1, 0, 3, -1, 0, which mean R followed by U'. There are seven values, as a count of 2 requires, and every value is in range, so the present code sets `well_formed` to true. But the next_dir of R should be the sign of the next turn on an adjacent face. U is adjacent to R and turns by -1, so the 0 after R is wrong and the test does not notice.

The second gap is redundant moves. The values 2, 4, 1, 0, 4, 1, 0 mean R R. Both next_dir values are right, because no later move is on an adjacent face, and the present loop accepts the list. The cube's own move list never holds two turns of one face in a row, nor the same face on both sides of turns of its opposite face. A scramble answer with R R in it would therefore mean that something went wrong between the solver and the data file, and the robot would spend a move for nothing.

The third gap is timing. The protocol says that the data file is written and closed before the response appears, and the robot relies on that order. Because `scramble()` waits for the log line before it opens the data file, a daemon that wrote the list late, but before its log, would still pass. Reading the file right after `send` returns closes this gap without any extra waiting.

For the format I use `robot_link::read_move_list` and do not extend the loop. It already demands the exact next_dir, limits the count to 0 to 100, refuses anything after the list, and gives a reason when it refuses. It covers all that the loop checks today, so no check is lost. Computing next_dir in the loop would repeat a rule that the link code already has, and the two could drift apart.

Nothing in `read_move_list` is declared to refuse redundant turns, so that needs a check of its own. `cube::add_move` already contains the merge rule, including the look back across opposite-face turns. A small function, `first_merged`, feeds the moves one by one into a fresh cube and compares `mv_n` with the number fed so far. A move that merges leaves the count unchanged, and one that cancels lowers it, so any mismatch marks the first redundant move. Comparing neighbouring faces directly would be shorter, but it would miss a case such as R L2 R'.

With this in place, the R U' example is refused by `read_move_list`, and its reason is kept in the new `why` member. The R R example passes that step, then `first_merged` gives 1, `well_formed` becomes false and the reason reads "move 2 merges with an earlier one". The index counts from 0 and the message from 1, which suits someone counting moves in the output. The failing assertion prints the reason in front of the content of the data file.

Order matters inside the new `read_list` method. `add_move` stops the program through CHECK on a bad face, a zero turn or more than 100 recorded moves, so `first_merged` may only run on a list that `read_move_list` has accepted. The method therefore returns early when the format is refused. A list of no moves is well formed by this measure, and the existing expectation that a scramble has more than 0 moves still catches it in the random-state test.

Making `read_list` a separate method also serves the virtual machine test. There the daemon is held at its log when the response arrives, so that test cannot wait for a log line, but it can read the data file. Checking the list before `out_relay->release()` shows directly that the answer does not depend on the log being written. That test still needs root, so elsewhere only the random-state test covers the timing.

Since `first_merged` now decides whether a daemon answer is acceptable, its own behaviour should be pinned down without a daemon. A plain test covers the empty list, R U' R and R L2, which must all give -1, then R R, which must give 1, and R L2 R', which must give 2. It needs a suite name other than `Scramble`, because googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -24,8 +24,23 @@
     int response = 0;
     std::vector<robot_link::move> moves;
     bool well_formed = false;
+    std::string why; // the reason when the list is not well formed
     std::string logged; // the "Scramble:" line of the log
 };
+
+// The index of the first move that cube::add_move merges with an earlier one
+// (a turn of the same face, with at most turns of the opposite face between
+// them), or -1: the solver's lists never hold one.
+int first_merged(const std::vector<robot_link::move>& moves)
+{
+    cube c;
+    for (size_t i = 0; i < moves.size(); i++) {
+        c.add_move(moves[i].face, moves[i].turn);
+        if (c.mv_n != int32_t(i + 1))
+            return int(i);
+    }
+    return -1;
+}
 
 class Scramble : public test_host::daemon_case {
 protected:
@@ -35,27 +50,41 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(send(command::ping, start_ms), response::done);
     }
-    // Sends 4 and reads the move list: n, then face, turn, next_dir per move.
+    // Reads the move list in the data file: n, then face, turn, next_dir per
+    // move, each next_dir the one the list gives, and no turn to be merged.
+    void read_list(scramble_result& r) const
+    {
+        r.well_formed = robot_link::read_move_list(file(dat_fname), r.moves, r.why);
+        if (!r.well_formed)
+            return;
+        const int at = first_merged(r.moves);
+        if (at >= 0) {
+            r.well_formed = false;
+            r.why = "move " + std::to_string(at + 1) + " merges with an earlier one";
+        }
+    }
+    // Sends 4 and reads the move list at the response, as the robot does.
     // The daemon logs the list after its response: waited for, bounded.
     scramble_result scramble()
     {
         scramble_result r;
         const size_t from = file("out.log").size();
         r.response = send(command::scramble, start_ms);
+        read_list(r);
         r.logged = wait_for_line("out.log", "Scramble:", from, start_ms);
-        std::vector<int> v = robot_link::parse_values(file(dat_fname));
-        if (v.empty() || v[0] < 0 || v.size() != size_t(1 + 3 * v[0]))
-            return r;
-        r.well_formed = true;
-        for (int i = 0; i < v[0]; i++) {
-            int f = v[1 + 3 * i], t = v[2 + 3 * i], nd = v[3 + 3 * i];
-            if (f < 0 || f > 5 || (t != 1 && t != 2 && t != -1) || nd < -1 || nd > 1)
-                r.well_formed = false;
-            r.moves.push_back({f, t});
-        }
         return r;
     }
 };
+
+// Faces 3 U, 4 R, 5 L: L is opposite R, U adjacent to both.
+TEST(ScrambleList, FirstMergedFindsARedundantTurn)
+{
+    EXPECT_EQ(first_merged({}), -1);
+    EXPECT_EQ(first_merged({{4, 1}, {3, -1}, {4, 1}}), -1); // R U' R
+    EXPECT_EQ(first_merged({{4, 1}, {5, 2}}), -1); // R L2
+    EXPECT_EQ(first_merged({{4, 1}, {4, 1}}), 1); // R R
+    EXPECT_EQ(first_merged({{4, 1}, {5, 2}, {4, -1}}), 2); // R L2 R'
+}
 
 TEST_F(Scramble, AnswersARandomStateIgnoringThePattern)
 {
@@ -67,7 +96,7 @@
     for (int k = 0; k < 2; k++) {
         scramble_result r = scramble();
         ASSERT_EQ(r.response, response::moves);
-        ASSERT_TRUE(r.well_formed) << file(dat_fname);
+        ASSERT_TRUE(r.well_formed) << r.why << ": " << file(dat_fname);
         EXPECT_LE(r.moves.size(), 100u);
         EXPECT_GT(r.moves.size(), 0u);
         EXPECT_EQ(r.logged, "Scramble: " + robot_link::format_moves(r.moves));
@@ -104,6 +133,10 @@
     ASSERT_TRUE(out_relay->hold());
     ASSERT_EQ(send(command::scramble, start_ms), response::moves);
     EXPECT_EQ(nice_of(vm), 19);
+    // The list is whole at the response, before the log is written.
+    scramble_result r;
+    read_list(r);
+    EXPECT_TRUE(r.well_formed) << r.why << ": " << file(dat_fname);
     out_relay->release();
     // Given back before the next command is served.
     ASSERT_EQ(send(command::ping, start_ms), response::done);
